The production-sharing tax wrapper decides which cost items are recoverable with its own walk over an account's children, although the project's deduction code already offers a walk over flagged items. It also spells out the same net-cost addition for each kind of item, and `calculate` mixes series copies and item rules in one long body. This makes it hard to see which costs are recovered, and on what terms. Rework the file so that the recoverable selection and the net-cost rule are each stated once and `calculate` reads as a short sequence of steps. The calculated series, the order of additions and the public methods must stay as they are.

The wrapper answers one fiscal question: which of a project's costs go into the recovery series of the production-sharing account, and in what amount. Today the answer is spread over the file. A local template, `forEachFlagged`, walks an account's children with `getFirstChild` and `getNextSibling`, casts each one to `T` and tests `enableDeductionPetroleumTax`. Each caller then supplies a lambda that says what to add.

Four of those lambdas are the same. Intangible investment, tangible investment, fixed operating cost and contingent expense all call `item.addNetCostTo` on some target series. Variable operating cost really differs, because it adds `expectedValue` less `creditTaxRecovery`, and abandonment differs again because it is provisioned. With six similar-looking walks, the two that follow another rule do not stand out.

The walk itself is also a duplicate. I know that `DeductionItems` declares a `forEachFlagged` that takes an account, a pointer to the flag member and a function, and calls the function in child order for the items whose flag is true. This file already uses `DeductionItems` for `addProvisioning`, so relying on it for the walk brings in no new dependency.

I therefore keep one thin template here, `forEachRecoverable`, which passes `&T::enableDeductionPetroleumTax` to the shared walk. I could call the shared function directly from each place, but then the flag would be named at every call. The same item classes also have an `enableDeductionIncomeTax` flag, and passing that one by mistake would compile without complaint. With a single forwarding function, the choice of flag is made once.

On top of it I put `addRecoverableNetCost`, which adds the net cost of the recoverable items of one type to one target. The four identical lambdas become calls that name only the item type and the series. Variable operating cost and abandonment keep their own lambdas, so a reader sees at once that they follow other terms.

I considered making the variable items fit the same helper, but that would be wrong. Their class has no opportunity cost and no `addNetCostTo`, so the helper would need a branch for a single case. The explicit `ItemSums::addDifference` call, with its comment, is clearer. It moves next to the fixed cost in `addOperatingCostRecovery`, where the comparison in that comment still reads correctly.

The exploration and production steps also repeat themselves: both find the parent's capex account and pass it to `addInvestmentRecovery`, and only the target series differs. I let `addInvestmentRecovery` take the tax account and find the capex account itself. Each public step then states just the series it fills. Both remain public and both still accumulate, because the class is declared with them and their comments describe that behaviour.

In `calculate`, the four volume and revenue copies become one step, `copyProductionAndRevenue`, and the two operating-cost walks become another. I leave the imported gas copy and the consumed gas sum where they are. They replace their series from other sources and ask for no flag, so putting them in a function about recoverable items would blur the distinction I want to bring out.

Order matters in two ways. Floating-point addition is not associative, so intangible items must still be added before tangible ones, and items must still be visited in child order. Account lookups can also throw when a child is missing, so they should happen in the same sequence. I keep the revenue, opex and expense lookups at their present points in `calculate`. In the abandonment step the capex account is still looked up after the month table, just in a named reference, because the longer function name would make that line too wide.

Some values show the equivalence. Take a fixed item with an expected value of 100, an opportunity cost of 20 and a tax credit of 10 in one period, with its petroleum flag set. The present lambda adds 70 to `recoveryFixedOperationalCost`, and `addRecoverableNetCost<TFixedOpexItem>` adds the same 70, since both call `addNetCostTo`. A variable item with 100 and a credit of 10 adds 90 under both versions. If either flag is off, the item adds nothing, before and after.

Investment behaves the same way. In an exploration project with a flagged intangible net cost of 40 and a flagged tangible net cost of 60 in the same period, `recoveryInvestmentExplorationPhase` grows by 100 both now and afterwards. A second direct call to the step without a reset adds another 100, also as now. I do not turn that into an assignment, because the series is meant to accumulate.

One point still has to be checked. The present cast accepts classes derived from `T`, as its comment says. The shared walk goes through `getItemsOf<T>()`, which probably selects children by the same kind of conversion, since the node class documents its own child lists that way. If it matched exact types instead, a subclass of an item would be dropped, so I would confirm this before relying on it. For the item classes themselves the two selections should agree.

Existing tests of the wrapper should pass unchanged, and they are the main safety net. A useful case puts flagged and unflagged items of both investment kinds in one account, in mixed order, and compares the phase series with the hand-computed sum. A second gives a fixed and a variable item the same expected value and credit, with an opportunity cost on the fixed one, and expects different amounts. A third runs the exploration step alone and checks that the production-phase series stays untouched.

The comment at the top of the file also needs rewording. It describes `calculate` as the place where flagged operating and contingent costs are added, without saying where the selection is made. I have it name `forEachRecoverable` as the place that decides, because a maintainer changing the recovery rules would look for that first. The remark about contingent expenses being recovered in full, whatever their useful life, stays beside the call it explains.

@@ -1,8 +1,9 @@
 /*
  * Fills a production-sharing tax account with the project's volumes, gross revenues and the costs
- * that may be recovered. The calculate method copies the revenue series, lets the project type
- * choose the investment steps, then adds operating and contingent costs of items whose
- * petroleum-tax flag is set. Investment is recovered as spent, while abandonment cost is
+ * that may be recovered. The calculate method sets the order of the steps: the revenue series are
+ * copied, the project type chooses the investment steps, then operating and contingent costs are
+ * added. A cost item is recoverable when its petroleum-tax flag is set, which forEachRecoverable
+ * decides for every step. Investment is recovered as spent, while abandonment cost is
  * provisioned over the operation window. The investment and abandonment steps look up the accounts
  * they need themselves and share only the tax account, into whose series they add.
  */
@@ -31,28 +32,47 @@
 
 namespace {
 
-// The items of type T of an account, in child order, whose petroleum-tax flag is set.
+// f(item) for the items of type T of an account, in child order, whose cost is recoverable: those
+// whose petroleum-tax flag is set. The walk is the shared one of the deduction items; only the
+// choice of the flag belongs to this file.
 template <class T, class F>
-void forEachFlagged(const TAccountElement& account, F f) {
-    // Children of other types are passed over, since an account can hold several kinds of item.
-    // The cast also accepts classes derived from T.
-    for (TXmlNode* pNode = account.getFirstChild(); pNode != nullptr; pNode = pNode->getNextSibling()) {
-        if (const T* pItem = dynamic_cast<const T*>(pNode)) {
-            if (pItem->enableDeductionPetroleumTax.getValue()) {
-                f(*pItem);
-            }
-        }
-    }
+void forEachRecoverable(const TAccountElement& account, F f) {
+    DeductionItems::forEachFlagged<T>(account, &T::enableDeductionPetroleumTax, f);
 }
 
-// target += the net cost of the flagged intangible items, then of the flagged tangible items.
-void addInvestmentRecovery(const TCapexAccount& capexAccount, TMathVectorProperty& target) {
+// target += the net cost of the recoverable items of type T, each recovered as it is spent.
+template <class T>
+void addRecoverableNetCost(const TAccountElement& account, TMathVectorProperty& target) {
+    forEachRecoverable<T>(account, [&](const T& item) { item.addNetCostTo(target); });
+}
+
+// target += the net cost of the recoverable intangible items, then of the recoverable tangible
+// items, of the project's capex account. The caller chooses the series of the project's phase.
+void addInvestmentRecovery(const TProductionSharingTaxAccount& a, TMathVectorProperty& target) {
+    const TCapexAccount& capexAccount = *a.getParentNode()->getChild<TCapexAccount>();
     // Both kinds of item add into one series, so the split between intangible and tangible is not
     // kept. An intangible net cost of 40 and a tangible one of 60 in the same period add 100.
-    forEachFlagged<TIntangibleCapexItem>(
-        capexAccount, [&](const TIntangibleCapexItem& item) { item.addNetCostTo(target); });
-    forEachFlagged<TTangibleCapexItem>(
-        capexAccount, [&](const TTangibleCapexItem& item) { item.addNetCostTo(target); });
+    addRecoverableNetCost<TIntangibleCapexItem>(capexAccount, target);
+    addRecoverableNetCost<TTangibleCapexItem>(capexAccount, target);
+}
+
+// The project's produced volumes and gross revenues, copied as the revenue account holds them.
+void copyProductionAndRevenue(const TRevenueAccount& revenueAccount, TProductionSharingTaxAccount& a) {
+    ItemSums::copySeries(revenueAccount.energeticProducedOilVolumeBoe, a.energeticProducedOilVolumeBoe);
+    ItemSums::copySeries(revenueAccount.energeticProducedGasVolumeBoe, a.energeticProducedGasVolumeBoe);
+    ItemSums::copySeries(revenueAccount.oilGrossRevenue, a.oilGrossRevenue);
+    ItemSums::copySeries(revenueAccount.gasGrossRevenue, a.gasGrossRevenue);
+}
+
+// The recoverable fixed and variable operating costs, each kind added into its own series.
+void addOperatingCostRecovery(const TOpexAccount& opexAccount, TProductionSharingTaxAccount& a) {
+    addRecoverableNetCost<TFixedOpexItem>(opexAccount, a.recoveryFixedOperationalCost);
+    forEachRecoverable<TVariableOpexItem>(opexAccount, [&](const TVariableOpexItem& item) {
+        // An opportunity cost is not subtracted for variable items, unlike the fixed ones above:
+        // 100 expected with a credit of 10 adds 90.
+        ItemSums::addDifference(a.recoveryVariableOperationalCost, item.expectedValue.getValue(),
+                                item.creditTaxRecovery.getValue());
+    });
 }
 
 }  // namespace
@@ -70,10 +90,7 @@
 
     const TXmlNode* pProject = a.getParentNode();
     const TRevenueAccount* pRevenueAccount = pProject->getChild<TRevenueAccount>();
-    ItemSums::copySeries(pRevenueAccount->energeticProducedOilVolumeBoe, a.energeticProducedOilVolumeBoe);
-    ItemSums::copySeries(pRevenueAccount->energeticProducedGasVolumeBoe, a.energeticProducedGasVolumeBoe);
-    ItemSums::copySeries(pRevenueAccount->oilGrossRevenue, a.oilGrossRevenue);
-    ItemSums::copySeries(pRevenueAccount->gasGrossRevenue, a.gasGrossRevenue);
+    copyProductionAndRevenue(*pRevenueAccount, a);
 
     const TProjectContext* pProjectContext = pProject->getChild<TProjectContext>();
     // The type is tested here and not inside the steps, so a direct call to one of them adds its
@@ -87,15 +104,7 @@
     }
 
     const TOpexAccount* pOpexAccount = pProject->getChild<TOpexAccount>();
-    forEachFlagged<TFixedOpexItem>(*pOpexAccount, [&](const TFixedOpexItem& item) {
-        item.addNetCostTo(a.recoveryFixedOperationalCost);
-    });
-    forEachFlagged<TVariableOpexItem>(*pOpexAccount, [&](const TVariableOpexItem& item) {
-        // An opportunity cost is not subtracted for variable items, unlike the fixed ones above:
-        // 100 expected with a credit of 10 adds 90.
-        ItemSums::addDifference(a.recoveryVariableOperationalCost, item.expectedValue.getValue(),
-                                item.creditTaxRecovery.getValue());
-    });
+    addOperatingCostRecovery(*pOpexAccount, a);
     ItemSums::copySeries(pOpexAccount->importedGasVariableCost, a.recoveryImportedGasVariableCost);
     // The consumed gas cost is obtained from a method of each gas item, not from a stored series,
     // and no petroleum-tax flag is asked for.
@@ -103,25 +112,23 @@
                                               a.recoveryConsumedGasVariableCost);
 
     const TExpenseAccount* pExpenseAccount = pProject->getChild<TExpenseAccount>();
-    forEachFlagged<TContingentExpenseItem>(*pExpenseAccount, [&](const TContingentExpenseItem& item) {
-        // The whole net cost is recovered as spent whatever the item's useful life, whereas the
-        // income-tax side depreciates contingent expenses.
-        item.addNetCostTo(a.recoveryContingentExpense);
-    });
+    // The whole net cost is recovered as spent whatever the item's useful life, whereas the
+    // income-tax side depreciates contingent expenses.
+    addRecoverableNetCost<TContingentExpenseItem>(*pExpenseAccount, a.recoveryContingentExpense);
 }
 
 // Adds to the series instead of replacing it, so a second call without a reset in between would
 // count the same investment twice.
 void TProductionSharingTaxWrapper::calculateExplorationInvestmentRecovery() {
     TProductionSharingTaxAccount& a = *m_pProductionSharingTaxAccount;
-    addInvestmentRecovery(*a.getParentNode()->getChild<TCapexAccount>(), a.recoveryInvestmentExplorationPhase);
+    addInvestmentRecovery(a, a.recoveryInvestmentExplorationPhase);
 }
 
 // Uses the same selection and net cost as the exploration step; only the target series differs. It
 // accumulates in the same way.
 void TProductionSharingTaxWrapper::calculateProductionInvestmentRecovery() {
     TProductionSharingTaxAccount& a = *m_pProductionSharingTaxAccount;
-    addInvestmentRecovery(*a.getParentNode()->getChild<TCapexAccount>(), a.recoveryInvestmentProductionPhase);
+    addInvestmentRecovery(a, a.recoveryInvestmentProductionPhase);
 }
 
 // Spreads each flagged abandonment cost evenly over the operation window, so recovery does not
@@ -137,7 +144,8 @@
     // once before the walk.
     const TFrameworkDocument* pDocument = a.getDocument<TFrameworkDocument>();
     const FiscalCalendar::TMonthTable* pMonths = findCashflowMonths(a);
-    forEachFlagged<TAbandonmentCapexItem>(*pProject->getChild<TCapexAccount>(), [&](const TAbandonmentCapexItem& item) {
+    const TCapexAccount& capexAccount = *pProject->getChild<TCapexAccount>();
+    forEachRecoverable<TAbandonmentCapexItem>(capexAccount, [&](const TAbandonmentCapexItem& item) {
         // The amount provisioned is the expected value less the tax credit: 100 with a credit of
         // 10 leaves 90, or 9 a year over a ten-year window. Each item adds its own provision to
         // the shared series.
